A text field or list in the console window can hold more text than its fixed width shows. The program puts texts in with their beginning visible, so the end is cut off without any sign. To read it, the operator has to click into the field and move the cursor along. When the mouse rests on a text field or a list's edit field whose text does not fit, show the whole text as a tooltip, character for character. Where the text fits, or the control has a tooltip of its own, hovering should behave as it does today.

The window gives every field a fixed size, and `showFromStart` ends by calling `setText` and then `setCursorPosition(0)`. That is right for reading a value from its beginning, but a value wider than the field loses its end, and the `QLineEdit` gives no hint that there is more. The operator can only click into the field and move the cursor, which is awkward for something that is merely meant to be read. An editable list has the same limit, because its selected text is drawn in an inner line edit.

The window cannot grow, since the layout is fixed, and a smaller font than the 11 pixels of `kFontPixels` would make every control harder to read. Scrolling to the end instead would hide the beginning, which `showFromStart` deliberately puts in view. A tooltip leaves the layout, the text and the cursor alone and costs the operator nothing but resting the mouse on the field.

The obvious way is to call `setToolTip` whenever the text changes. I decide against it, because the tip would then have to follow both typing and program writes, and it would overwrite any tip that other code puts on the control. The application does set tooltips on this window's controls, with texts from `commands::buttonTip`. Those are probably meant for buttons only, but the window should not compete for that property. Deciding at the moment Qt asks for a tip always uses the current text and stores nothing.

The class already has an `eventFilter`, which handles focus loss and passes the rest to `QWidget::eventFilter`. I therefore answer `QEvent::ToolTip` there. `create` installs the window as filter on each text field, and `createCombo` installs it on `combo->lineEdit()`, because the mouse rests on that child and not on the combo box around it. Installing the same filter on an object again, as the focus handling may do for a text field, does not make Qt call it twice. The handlers run on focus loss are probably looked up by the watched widget, so an inner line edit with none registered runs nothing.

Whether a text fits has to be measured in pixels, because a count of characters says little with a proportional font. `isCutOff` asks the style for the `SE_LineEditContents` rectangle, takes off the text margins and the 2 pixels that `QLineEdit` keeps on each side, and compares the remaining width with `horizontalAdvance` of the displayed text. The frame width goes into the style option only if the edit has a frame, which the inner edit of a combo box does not. The comparison is strict, so a text that fills the room exactly counts as fitting.

Take a framed field 100 pixels wide with a frame of 2 pixels and no text margins. The style would typically leave 96 pixels, and the blank on both sides leaves 92 for the text. If each digit is 6 pixels wide, 40 digits need 240 pixels. Today hovering over such a field without a tip of its own shows nothing of the hidden digits; with the new code all 40 appear in the tip. Ten digits need 60 pixels, so `isCutOff` is false and the event goes on to `QWidget::eventFilter` as it does now.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A field's text is data, so something like `<b>7</b>` would lose its tags if it were handed over raw. `showWholeText` escapes the text first, which gives `&lt;b&gt;7&lt;/b&gt;` inside the paragraph, and the tip shows the characters as typed. The paragraph uses `white-space: pre-wrap`, so runs of blanks survive while a long message can still wrap between words. A long run without blanks may still make a wide tip, which I accept.

A tip that someone has set takes precedence. For a text field that is the edit's own `toolTip`, but for a list it is the combo box's, since callers reach the list through `control` and never need its inner edit. Without that distinction, a tip set on a combo box would be replaced as soon as the selected text was too long. `ownTip` makes the choice, and a non-empty result leaves the event to Qt.

When the filter shows the text it returns true, so the event does not travel on to the parent and have its tip replaced or hidden. Passing `edit->rect()` to `QToolTip::showText` ties the tip to the field, so it disappears when the mouse leaves. If the program writes a new text while a tip is open, that tip stays as it was until the next hover. I find that acceptable, because a tip that changes under the reader is no better.

A test should send a `QHelpEvent` to a field with a very long text and check that `QToolTip::text` contains its end, and then do the same through a combo box's `lineEdit()`. It should also check that a short text brings up no tip, that angle brackets arrive escaped, and that a tip set on the field or on the combo box is still the one shown. The text and the cursor position should be the same before and after the hover.

@@ -3,10 +3,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "console/ControlName.h"
 #include "console/Language.h"
@@ -21,6 +25,8 @@
 // The layout was drawn for a small system font of about 11 pixels; the platform's default
 // family at that size keeps the captions inside their buttons and the texts inside their fields.
 constexpr int kFontPixels = 11;
+// The blank a QLineEdit keeps on each side of its text, inside the frame.
+constexpr int kEditMargin = 2;
 
 QRect pixels(const ControlSpec& spec) {
     return QRect(spec.x / kTwipsPerPixel, spec.y / kTwipsPerPixel, spec.width / kTwipsPerPixel,
@@ -37,6 +43,35 @@
     if (unchanged) return;
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// Whether the text is wider than the room the field has for it.
+bool isCutOff(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+    const QRect inside = edit->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                             .marginsRemoved(edit->textMargins());
+    const int room = inside.width() - 2 * kEditMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// The tooltip set on the control: a list carries it on the combo box, not on its inner edit.
+QString ownTip(const QLineEdit* edit) {
+    const auto* combo = qobject_cast<const QComboBox*>(edit->parentWidget());
+    return combo ? combo->toolTip() : edit->toolTip();
+}
+
+// Shows the field's text as a tooltip until the mouse leaves the field. The text is data:
+// escaped, so that it is never read as markup, and with its blanks kept.
+void showWholeText(QLineEdit* edit, const QPoint& globalPos) {
+    const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                            .arg(edit->displayText().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, edit, edit->rect());
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
             break;
     }
     auto* edit = new QLineEdit(this);
+    edit->installEventFilter(this);  // for the tooltip of a text that is cut off
     if (spec.maxLength > 0) edit->setMaxLength(spec.maxLength);
     showFromStart(edit, spec.text);
     return edit;
@@ -83,6 +119,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     QLineEdit* edit = combo->lineEdit();
+    // The mouse rests on the inner edit, so the tooltip of a cut-off text is asked for there.
+    edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, combo, [combo, edit](const QString& typed) {
         if (combo->currentIndex() == -1) return;
         // Silently: the change was already announced once, with the typed text.
@@ -197,6 +235,14 @@
             for (const auto& handler : handlers) handler();
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A text that does not fit is shown whole, unless the control has a tooltip of its own.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && ownTip(edit).isEmpty() && isCutOff(edit)) {
+            showWholeText(edit, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
